When Base64 text cannot be decoded, the user only reads "Base64 verisi bozuk.", whether a stray character slipped in or the text has an impossible length. Let the message keep that sentence and then say which it is: the position of the first invalid character in the text as given, or the unusable length. This tells a damaged text from a cut one. What decodes or fails today should stay as it is.

Decoding gives up in two places. One is the check `clean.size() % 4 == 1`, where a leftover character is too short for a byte. The other is the lookup in `k_values`, where a character maps to `k_invalid`. Both call `fail()`, which takes no argument and throws `Error` with one fixed sentence. The cause is known when the failure happens, but it is lost there. `Error` carries a Turkish message meant for the user, and callers decode workspace data such as the `tplHam` field, so a more exact message is worth having.

The obvious place to take a position from is the decoding loop, but that loop walks `clean`, which is probably the input without its white space. An index into it would be wrong for wrapped text. Keeping a second list of original positions would burden each successful decode for the sake of a rare failure. I prefer to hand the original `text` to `fail()` and let it scan again with `is_ascii_space` and `k_values`. The scan runs only when an exception is about to be thrown, and it uses the same table as the decoder, so the two cannot disagree about what is valid.

Take "Zm9v\nYm!y". Today the lookup rejects the exclamation mark and the message is just "Base64 verisi bozuk." With the change it ends in "Geçersiz karakterin sırası: 8.", because the line break counts as the fifth character. Take "Zm9vY" next. It has five characters, so the length check fails and today's message is the same sentence. The new scan finds nothing invalid and reports that there are 5 characters apart from white space and that this length is not valid.

Some inputs have both faults. "Zm9v!" also has five characters and stops at the length check, but the stray character is the better explanation, so `fail()` looks for one first and reports position 5. Padding needs care, because "=" is not in the alphabet and the scan would blame it. That is right for "QQ=", where position 3 is reported. Correct padding is not blamed: it is popped only when the length is a multiple of four, which leaves a remainder of 3 or 2 and so cannot trigger the length check. If the lookup fails afterwards, the bad character stands before the popped padding. Positions are byte offsets plus one, and everything before the first invalid byte is ASCII, so the number is also right for UTF-8 text. I leave the character itself out of the message, since a single byte of a multi-byte character would not print properly.

The conditions for failing stay the same, and so does the exception type. Only the text grows after its first sentence, so any check that compares the whole message still has to be looked for. Tests should pin the position with white space before the bad character, the length message for "Zm9vY", the precedence in "Zm9v!" and the misplaced padding in "QQ=".

@@ -32,7 +32,23 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-[[noreturn]] void fail() { throw Error("Base64 verisi bozuk."); }
+// Says why `text`, the input as the caller gave it, cannot be decoded. The first character outside
+// the alphabet is named by its position, counted from 1 with white space included; if there is none,
+// the length is at fault. Everything before that character is ASCII, so the position is right for
+// UTF-8 text too. The character itself is not quoted, as it may be one byte of a longer sequence.
+[[noreturn]] void fail(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_space(text[i])) continue;
+    if (k_values[static_cast<unsigned char>(text[i])] == k_invalid) {
+      throw Error("Base64 verisi bozuk. Geçersiz karakterin sırası: " + std::to_string(i + 1) +
+                  ".");
+    }
+    ++count;
+  }
+  throw Error("Base64 verisi bozuk. Boşluklar dışında " + std::to_string(count) +
+              " karakter var, bu uzunluk geçersiz.");
+}
 
 }  // namespace
 
@@ -73,16 +89,17 @@
   if (clean.size() % 4 == 0) {
     for (int k = 0; k < 2 && !clean.empty() && clean.back() == '='; ++k) clean.pop_back();
   }
-  // A single leftover character carries only 6 bits, too few for a byte. Padding left in place, as
-  // in "QQ=", fails the alphabet check below instead.
-  if (clean.size() % 4 == 1) fail();
+  // A single leftover character carries only 6 bits, too few for a byte. If the text also holds a
+  // character outside the alphabet, as "Zm9v!" does, fail() reports that one and not the length.
+  // Padding left in place, as in "QQ=", fails the alphabet check below instead.
+  if (clean.size() % 4 == 1) fail(text);
   std::vector<std::uint8_t> out;
   out.reserve(clean.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int bits = 0;
   for (const char c : clean) {
     const std::uint8_t value = k_values[static_cast<unsigned char>(c)];
-    if (value == k_invalid) fail();
+    if (value == k_invalid) fail(text);
     group = (group << 6) | value;
     bits += 6;
     if (bits >= 8) {
